Multi-range text is only taken apart at the blank character. When the text comes from a wrapped or indented attribute or a pasted list, a tab or line break stays attached to the neighbouring range, so a good list can be refused. Please let tabs, carriage returns and line feeds separate ranges as blanks do when a list is parsed, but keep one inside a quoted sheet name as part of that name. Adding, removing or looking up by text should likewise ignore white space around the address. Output stays separated by single blanks.

MultiCellRange::parse skips separators with find_first_not_of(' ') and ends each piece at text.find(' '). The blank is therefore the only character it treats as a separator. A tab, carriage return or line feed is ordinary content to this loop, and it goes to CellRange::parse together with the range it touches. CellRange::parse expects an optional sheet prefix and a range, so it probably refuses such a piece. One refused piece makes the whole text give std::nullopt.

The three text overloads have a smaller version of the same problem. The add and remove overloads pass rangeText to CellRange::parse as it stands, and contains passes cellText to CellRef::parse in the same way. An address copied together with its line ending is then probably ignored by add, and remove and contains answer false. None of them tells the caller that white space is the reason, which makes the failure hard to notice.

The characters worth accepting are the four that XML counts as white space: blank, tab, carriage return and line feed. Range lists of this kind usually travel in XML attributes, and wrapping or indenting such text by hand produces exactly these characters. I prefer a fixed set to std::isspace, because isspace depends on the locale and needs a cast for negative char values. A single constant holding the four characters can serve both the list reader and the trimming of single addresses.

Simply replacing both searches in parse with the wider set would be the shortest solution, but it has a cost. Today a piece such as a quoted sheet name with a tab inside it reaches CellRange::parse whole, and it may well be read. Cutting at every tab would split that name in two and lose a text that works now. So a tab or line break has to end a piece only when it stands outside single quotes. A small scan that flips a flag at each quote does this, and a doubled quote inside a name flips the flag twice, which leaves it unchanged.

The blank keeps its present meaning even inside quotes. The declaration of parse says that a quoted sheet name holding a blank cannot be read from this form, and callers may rely on that refusal. The scan therefore ends a piece at a blank whatever the quote state is. This looks uneven next to the rule for tabs, so the helper's comment has to state it. Otherwise a later reader could take it for an oversight.

Take the text "A1:B2", a line feed, two blanks and "C3". At present the first blank is found at index 6, so the first piece is "A1:B2" with the line feed still attached, and the parse probably ends there with no result. With the new scan the piece ends at index 5, where the line feed stands. The next pass skips the line feed and both blanks, reads "C3", and the result holds two members.

The text overloads should not turn into list readers. They work on one range or one cell, and splitting "A1 C3" inside remove would raise the question of what the bool means when only one of the two is found. I only strip white space from both ends before the existing parse call. For add with "D4" followed by a carriage return and a line feed, CellRange::parse receives all four characters today; afterwards it receives "D4" and the range is added under the usual containment rule. The text "not a range", which a test already passes to add, has no outer white space, so it reaches CellRange::parse unchanged.

At the ends of the input, a list closed by a line break now leaves only white space after the last piece. The start search then gives npos and the loop breaks with the members collected so far. A text made up of tabs and line breaks alone follows the same path and gives the empty set, as an all-blank text does now. When no separator follows the last piece, the scan returns text.size(), so the std::min call that cut npos down to the remaining length is no longer needed. For single addresses, a text of white space alone is stripped to an empty view, which then goes to the same parser.

One class of input changes its reading on purpose. An unquoted sheet prefix with a tab in front of it or inside it is now cut or stripped at that tab, whereas today the tab is handed on as part of the text. Whether CellRange::parse accepts such a prefix still has to be checked. Either way, treating an unquoted tab as a separator is the point of the request, and a name that really contains one can be quoted.

Nothing changes on the writing side. The description function works from the set, and the set does not remember which separators were read, so a list that arrived with line breaks is written with single blanks. The comment at the top of the file describes the text as blank-separated, and it should now say that reading is more lenient than writing. Direct insertion in parse also stays, so a contained range in a list is still kept as its own member.

Tests should cover a list separated by each of the three new characters, a mixed run of separators, and a trailing line break. A text of only tabs should give an empty set, not a missing result. A quoted sheet name with a tab should give the same result through the list as it does through CellRange::parse directly, while one with a blank should still be refused. For the overloads, I would check add, remove and contains with white space on both sides, and also that add("A1 C3") still adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of cell ranges and moves it to and from blank-separated text. The text overloads
- * parse first and then hand over to the typed ones. Since the set has no fixed iteration order,
- * description() goes through sortedRanges(), and the hash combines members in a way that ignores
- * order.
+ * parse first and then hand over to the typed ones. Reading is more lenient than writing: tabs and
+ * line breaks are taken like blanks, while description() writes single blanks only. Since the set
+ * has no fixed iteration order, description() goes through sortedRanges(), and the hash combines
+ * members in a way that ignores order.
  */
 #include "ZedarIdev/cells/MultiCellRange.h"
 
@@ -12,16 +13,49 @@
 
 namespace zedaridev {
 
+namespace {
+
+// The white space of XML text. Ranges are written with blanks between them, but an attribute or a
+// pasted list that was wrapped or indented may hold any of these four.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// `text` without the white space at either end; white space further in stays. Empty when there is
+// nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(whiteSpace);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(start, last - start + 1);
+}
+
+// The length of the piece at the front of `text`, up to the next separator or the end. A blank
+// ends the piece wherever it stands, even inside a quoted sheet name. A tab or line break ends it
+// only outside single quotes, so a quoted name holding one is passed on whole.
+std::size_t pieceLength(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled quote inside a name flips the state twice and so leaves it as it was.
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == ' ' || (!quoted && whiteSpace.find(c) != std::string_view::npos))
+            return i;
+    }
+    return text.size();
+}
+
+} // namespace
+
 std::optional<MultiCellRange> MultiCellRange::parse(std::string_view text) {
     MultiCellRange result;
     while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of(' ');
+        // A run of separators counts as one, whatever mix of white space it holds.
+        const std::size_t start = text.find_first_not_of(whiteSpace);
         if (start == std::string_view::npos)
             break;
         text.remove_prefix(start);
-        // The last piece has no blank after it; find then gives npos, which min cuts down to the
-        // remaining length.
-        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::size_t end = pieceLength(text);
         auto range = CellRange::parse(text.substr(0, end));
         if (!range)
             return std::nullopt;
@@ -42,8 +76,10 @@
     ranges.insert(range);
 }
 
+// The text names one range. White space around it is dropped, but "A1 C3" is not taken apart here;
+// lists are read by parse().
 void MultiCellRange::add(std::string_view rangeText) {
-    if (auto range = CellRange::parse(rangeText))
+    if (auto range = CellRange::parse(trimmed(rangeText)))
         add(*range);
 }
 
@@ -54,7 +90,8 @@
 }
 
 bool MultiCellRange::remove(std::string_view rangeText) {
-    const auto range = CellRange::parse(rangeText);
+    // One range, as in add(): only the white space around it is dropped.
+    const auto range = CellRange::parse(trimmed(rangeText));
     return range && remove(*range);
 }
 
@@ -64,7 +101,9 @@
 }
 
 bool MultiCellRange::contains(std::string_view cellText) const {
-    const auto cell = CellRef::parse(cellText);
+    // White space around the address is dropped here as well, so that a text add() takes for a
+    // single cell can also be looked up.
+    const auto cell = CellRef::parse(trimmed(cellText));
     return cell && contains(cell->row, cell->column);
 }
 
